When the rows chosen in a list lead to the same absolute path more than once, for example because a folder and a file inside it were both given, the decryption run receives that path repeatedly. Each file's path should be handed over once, in the order first chosen, so that no file is queued twice.

DecryptPaths goes through the chosen rows, skips those that are out of range or not listed, makes each remaining path absolute and normal, and appends it to paths. Nothing compares the new path with those already appended. Paths in the list keep the form they were given in, so one file can probably stand in two rows, once through its folder and once by its own name. The list window passes its selected rows here and keeps the result as the files to decrypt, so the repeat goes on into the run. There the second attempt probably meets a file that has already been dealt with.

With /home/work as the working folder, take row 0 as docs/a.QRVN and row 1 as ./docs/a.QRVN, both listed. Rows 0 and 1 now give /home/work/docs/a.QRVN twice; with the change they give it once. If row 2 is docs/b.QRVN, the rows 0, 2, 1 give a.QRVN and then b.QRVN.

The comparison has to come after lexically_normal, because the two spellings differ as given and only become equal there. Comparing row numbers would catch a row chosen twice but not this case. I keep a std::unordered_set of the paths taken next to the vector, because sorting the vector and removing neighbours would lose the order of the selection. The set needs its own include. Comparing device and inode instead would merge hard links, which are separate names that a person may want decrypted separately, and it would add a disk access for each row. Two different paths that meet through a symbolic link therefore stay two entries.

Skipped rows never reach the set, so a failed row cannot suppress a listed row with the same path. A path on which absolute fails is still dropped. A test should pin down the two spellings giving one path, a repeated row number giving one path, the order of first appearance, and distinct files all being kept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/TextCodec.h"
 #include "base/mFunctions.h"
@@ -90,14 +91,21 @@
 std::vector<std::string> DecryptPaths(const std::vector<ListedFile>& files,
                                       const std::vector<size_t>& rows) {
     std::vector<std::string> paths;
+    // The paths already added: one file can stand in several rows, under its folder and named
+    // itself, and in more than one spelling.
+    std::unordered_set<std::string> taken;
     std::error_code ec;
     for (size_t row : rows) {
         // Rows out of range or not listed are skipped, so a selected failed row adds no path.
         if (row >= files.size() || !files[row].Listed()) continue;
         const std::filesystem::path p = std::filesystem::absolute(files[row].path, ec);
-        // A path absolute fails on is dropped; lexically_normal removes "." and ".." parts without
-        // touching the disk.
-        if (!ec) paths.push_back(p.lexically_normal().string());
+        // A path absolute fails on is dropped.
+        if (ec) continue;
+        // lexically_normal removes "." and ".." parts without touching the disk, so that two
+        // spellings of one path compare equal; links are not resolved.
+        std::string path = p.lexically_normal().string();
+        // The first row with a path sets its place in the order; later ones add nothing.
+        if (taken.insert(path).second) paths.push_back(std::move(path));
     }
     return paths;
 }
